A mistyped command or option is refused with an error that only repeats the word, so someone who types "repalce" or "--maxsyn" has to go back to the usage text to find the right spelling.

When the unknown word is within a typing slip or two of a known command or option, the error should also name the known one, after the text it has today. A word that resembles nothing known should keep its present error. The line must still be refused: zorapi should not guess and run what it thinks was meant.

An unknown command ends in the error "unknown command '" plus the word and a closing quote, and an unknown option ends the same way with "unknown option '". Both texts are accurate, but they only hand back what the user has just typed. With a slip such as a missing letter, the two spellings look almost alike, and the user has to compare the word with the usage text to find the difference. The program holds the correct names at that moment, so it can name the one that was probably meant.

Take "repalce abc text" as arguments. Under the present lines the loop over the known commands finds no equal name, and the error is "unknown command 'repalce'". Under the new lines the same path runs, and the word is then compared with each known command. It is one swap of neighbouring letters away from "replace", so the error becomes "unknown command 'repalce'; did you mean 'replace'?". The original text stays intact as the beginning of the message.

The option side behaves alike. With "--maxsyn 5", neither IsFlag nor TakesValue accepts the name, so today the error is "unknown option '--maxsyn'" and the parse returns. With the change the error reads "unknown option '--maxsyn'; did you mean '--maxsyns'?", and the return right after it stays. No value is stored for the misspelled option.

I want a suggestion and not a silent correction. Accepting "--maxsyn" as "--maxsyns" would make the accepted command line depend on which names happen to be close today, and a later option could change the meaning of an old script. Invocation::error is documented as not empty when the command line is unusable, and that is still the right outcome here. Only the wording of the error improves.

The commands already sit in the table kCommands, which the lookup and the suggestion can share. The options do not: their names are spelled out in the comparisons inside IsFlag and TakesValue, and --help, -h and --version are in neither. A separate list of names just for suggestions would drift from those comparisons as soon as somebody adds an option. So I make one table, kOptions, which holds each name with its kind, and let both functions ask that table.

IsFlag and TakesValue keep their names and signatures, so the loop's calls to them do not change. For the flags the table has -v, --verbose and --password-stdin, and for the options with a value it has --endpoint, --max-time, --maxsyns, --quality and --library. Those are the same eight names that the two functions compare with now. The help and version options get a third kind, EndsParse, so neither function accepts them, exactly as before.

For closeness I use the edit distance with insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step as well. Without the swap, "repalce" would be two steps from "replace", although it is a single slip of the fingers. That matters most for a short name such as "login", where two steps is too generous a limit. The computation needs only the current row and the two rows before it, so three small vectors are enough.

The limit has to depend on the length of the known name. I take a third of its length and cap it at 2. That gives 2 for "replace" and for every long option, 1 for "login", and 0 for -v and -h. A limit of 0 means that the short options are never suggested, which is what I want: -x is one replacement away from -v, but that says nothing about what the user meant. An option such as "-x" therefore keeps its plain error.

Comparing the lengths first is worthwhile. The word taken as a command can be anything, including a whole text when the user forgets the command name. If the lengths differ by more than the limit, the distance must exceed it too, so the entry is skipped before any row is filled. The comparison runs only on the way to an error, and a correct line pays just for the walk through a table of eleven entries.

One case needs care. --help only ends the parse when it stands without a value, so "--help=1" arrives at the unknown-option error with the name "--help". A naive search would find the entry at distance 0 and ask whether the user meant '--help' right after calling '--help' unknown. Suggestion therefore returns an empty text as soon as the word equals an entry, and the message stays "unknown option '--help'". Whether that form deserves a better error is a separate question.

When two entries are equally close, the first in the table wins, because a later entry must be strictly closer to replace it. That keeps the result deterministic and the message to a single name. I considered listing several candidates, but the known names differ enough that this would rarely matter, and a short error is easier to read. The order of kOptions thus only decides such ties.

I leave out matching by prefix. A word like "--password" is six characters short of "--password-stdin", which is not a typing slip but a different idea of what the option is called, and a guess there could mislead. The distance also works on bytes, so an accented letter in UTF-8 counts as more than one step. That only makes a suggestion less likely for such a word, and the known names are all ASCII.

Callers see nothing but the longer text. The program's main passes its arguments to ParseCommandLine and gets back the same Invocation type, with the same fields. Code that compares the whole error for a near miss would notice the added ending, so it still has to be checked that nothing does this. The ending starts with a semicolon and contains no line break, so the error remains one line.

Tests should pin down both messages with a suggestion, using "repalce" and "--maxsyn" with the exact texts above. They should also fix the limits: "lgoin" suggests 'login', while "log" is two letters short, exceeds the limit of 1 and gets no suggestion. "-x", "--bogus" and "--help=1" should give the plain error. Finally, each flag and each option with a value should still be accepted once, since their names now come from the table.

@@ -5,10 +5,12 @@
  * and --help, -h or --version end the parse at once. After the loop, CheckCommand takes the first
  * operand as the command name and checks the operand count and the options against it, handing
  * login to CheckLoginOperands. The first error found is the one kept, and kHelp is the usage text
- * whose rules these checks carry out.
+ * whose rules these checks carry out. The error for an unknown command or option also names the
+ * known one that it nearly spells, if there is one; the line is refused all the same.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -112,6 +114,53 @@
     {"replace", Command::Replace, "SESSION and TEXT"},
 };
 
+// The number of slips between two words: a character added, left out or replaced and a swap of two
+// neighbours each count as one. For example, "lgoin" is 1 away from "login".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of from and the first j of to. The two
+  // rows before it are all that the next one needs.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error about an unknown word: it names the closest entry of the table, or is empty
+// when none is close. On a tie the earlier entry is named.
+template <typename Shapes>
+std::string Suggestion(std::string_view word, const Shapes& shapes) {
+  std::string_view closest;
+  std::size_t closestDistance = 0;
+  for (const auto& shape : shapes) {
+    // A known name can still be refused, as in "--help=1". Suggesting it again would not help.
+    if (shape.name == word) return "";
+    // A third of the name may be wrong, but no more than 2 characters. This is 0 for "-v" and
+    // "-h", so they are never suggested.
+    const std::size_t limit = std::min<std::size_t>(2, shape.name.size() / 3);
+    // The distance is at least the difference in length, so a long text is passed over at once.
+    const auto [shorter, longer] = std::minmax({word.size(), shape.name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(word, shape.name);
+    if (distance > limit || (!closest.empty() && distance >= closestDistance)) continue;
+    closest = shape.name;
+    closestDistance = distance;
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
 // The Invocation fields for maxsyns and quality cannot show whether the option was given, so these
 // flags record that for the checks after the loop.
 struct Seen {
@@ -164,17 +213,42 @@
     return;
   }
   // This is reached only when no entry matched, and call.command keeps its initial value.
-  call.error = "unknown command '" + name + "'";
-}
-
-bool IsFlag(std::string_view name) {
-  return name == "-v" || name == "--verbose" || name == "--password-stdin";
-}
-
-bool TakesValue(std::string_view name) {
-  return name == "--endpoint" || name == "--library" || name == "--maxsyns" || name == "--quality" ||
-         name == "--max-time";
-}
+  call.error = "unknown command '" + name + "'" + Suggestion(name, kCommands);
+}
+
+// EndsParse stands for the help and version options, which are neither flags nor take a value.
+enum class OptionKind { EndsParse, Flag, Value };
+
+struct OptionShape {
+  std::string_view name;
+  OptionKind kind;
+};
+
+// Every option but "--", which only ends the options.
+constexpr OptionShape kOptions[] = {
+    {"--endpoint", OptionKind::Value},
+    {"-v", OptionKind::Flag},
+    {"--verbose", OptionKind::Flag},
+    {"--max-time", OptionKind::Value},
+    {"--password-stdin", OptionKind::Flag},
+    {"--maxsyns", OptionKind::Value},
+    {"--quality", OptionKind::Value},
+    {"--library", OptionKind::Value},
+    {"-h", OptionKind::EndsParse},
+    {"--help", OptionKind::EndsParse},
+    {"--version", OptionKind::EndsParse},
+};
+
+bool IsOption(std::string_view name, OptionKind kind) {
+  for (const OptionShape& shape : kOptions) {
+    if (shape.name == name) return shape.kind == kind;
+  }
+  return false;
+}
+
+bool IsFlag(std::string_view name) { return IsOption(name, OptionKind::Flag); }
+
+bool TakesValue(std::string_view name) { return IsOption(name, OptionKind::Value); }
 
 }  // namespace
 
@@ -213,9 +287,10 @@
       (name == "--password-stdin" ? seen.passwordStdin : call.verbose) = true;
       continue;
     }
-    // Short forms other than -v and -h, such as -x, are refused here too.
+    // Short forms other than -v and -h, such as -x, are refused here too, and so is "--help=1",
+    // since --help ends the parse only without '='.
     if (!TakesValue(name)) {
-      call.error = "unknown option '" + name + "'";
+      call.error = "unknown option '" + name + "'" + Suggestion(name, kOptions);
       return call;
     }
     std::string value;
